When a test that works in a temporary folder fails, the evidence goes with it: TempDir deletes the folder and everything inside as soon as the test ends, and nothing says where it was. I want a way to look at what a test left behind without changing the test. When the environment variable VELMORA_KEEP_TEMP is set to something other than empty or "0", a TempDir folder should stay on disk, and its path and a short overview of its contents should appear on standard error. Without that setting, cleanup stays as it is and prints nothing new.

TempDir ties the life of a folder to the life of an object. The constructor stores the path that mkdtemp filled in, and the destructor gives read-only folders their write bit back so that everything can go. That is right for normal runs, but it is awkward when a test fails. The files that would explain the failure are deleted as the test's scope closes, and neither the constructor nor the destructor says which folder was used.

Today, the only way to inspect such a folder is to stop the test in a debugger or to change the test temporarily. The tests that use these helpers cover disc images, copying and restore faults, where the state on disk is often the real result. A failed assertion says that one file is wrong, but not what else lay beside it.

I want the switch to be an environment variable. The helpers already depend on the environment for VELMORA_SOURCE_DIR, so this matches how the tests are configured. A constructor argument would be the obvious alternative, but it would need a change to the class declaration, and every test of interest would have to be edited and rebuilt. A variable works for any test that uses TempDir, exactly as it is compiled.

The name VELMORA_KEEP_TEMP says what it does. I treat an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because people switch such settings off that way, and a check for mere presence would then do the opposite of what they meant. I see no need to interpret further words: "no" would count as yes, and the comment on the helper states the rule plainly.

Keeping the folder is an early return at the top of the destructor, before any permissions are touched. That order matters. If the loop that restores owner permissions ran first, a kept folder would no longer have the modes that the test gave it, and those modes may be the very thing under investigation. The cost is that someone who deletes a kept folder by hand may have to make a read-only subfolder writable first, which I find acceptable for a debugging option.

A kept folder is of little use if nobody knows its name, since mkdtemp chooses the last six characters. The destructor therefore reports the path on standard error. I also want the constructor to print the path when the option is on. A test that aborts never reaches the destructor, and a test that hangs has not reached it yet, so the line from the constructor is the only pointer in those cases. Standard error suits both messages because it keeps them apart from results on standard output, and std::cerr does not hold text back in a buffer when the process dies.

The report should also give an overview of the contents, because that often answers the question without opening the folder. Each entry is shown by its path relative to the temporary folder. A folder gets a trailing slash, a symbolic link shows its target, and a regular file shows its size in bytes. The link check has to come first, because is_directory and is_regular_file follow links and would describe the target instead. Anything else, such as a socket, or a file whose size cannot be read, appears by name alone.

Some tests may create a great many files, so the listing needs a limit. I collect the descriptions, sort them, print at most 50 and give the number of the others. Sorting is worthwhile because directory order is not defined, and two runs of the same test should be easy to compare. With 60 entries, the output has 50 entry lines followed by "and 10 more".

As a concrete case, take a test whose folder holds only a file named log with the text "eject\n". At present, the folder is deleted when the object is destroyed, and nothing is printed, whatever VELMORA_KEEP_TEMP contains. With the option set to "1", the constructor prints "temporary folder" and the path, and the destructor prints "kept temporary folder" and the same path, followed by the indented line "log (6 bytes)". The file is still there afterwards. With "0", the destructor goes on to its usual cleanup and neither message appears.

The report runs inside a destructor, so filesystem errors must not become exceptions. Every filesystem query that can fail takes an std::error_code, and the walk advances with increment(ec) instead of the throwing operator. Subfolders that cannot be opened for lack of permission are skipped, although their own names are still listed. Another error, such as a path that has grown too long, ends the walk. In that case, the report says that the listing stops early and gives the reason, so that a partial list is not mistaken for a complete one. If the test has already removed the whole folder, the destructor prints nothing, because claiming that it was kept would be false.

removeDeepTree needs a decision too. The restore fault tests call it directly on folders such as dest, probably as cleanup, but such a call can equally be a step that a test relies on. If the option turned it into a no-op, a test could behave differently under inspection than in a normal run. I leave its behaviour alone and say so in its comment, so that nobody wonders why a tree which a test deleted by itself is missing from a kept folder.

A test for this should set the variable, let a TempDir with one file go out of scope, and check that the file still exists and that standard error names the folder. It then has to unset the variable and remove the folder itself. A second case should use "0" and check that the folder is gone. A third should create more than 50 entries and check the count in the last line. Such tests should restore the variable's earlier value, because other TempDir objects in the same process read it as well.

@@ -1,16 +1,21 @@
 /*
  * File helpers for tests. TempDir makes a unique folder under the system temporary folder with
- * mkdtemp and deletes it with everything inside when destroyed. The free functions write, read and
+ * mkdtemp and deletes it with everything inside when destroyed. When the environment variable
+ * VELMORA_KEEP_TEMP is neither empty nor "0", the folder stays instead, and its path and contents
+ * are reported on standard error. The free functions write, read and
  * append whole files and locate index fixtures under VELMORA_SOURCE_DIR. removeDeepTree deletes a
  * tree through descriptors relative to each folder, so no full path is ever built. hasTemporary
  * looks for names beginning with ".velmora-part-".
  */
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -18,15 +23,76 @@
 
 namespace velmora::test {
 
+namespace {
+
+// How many entries of a kept folder are listed. Any others are only counted.
+constexpr std::size_t listedEntries = 50;
+
+// Whether temporary folders are to stay. Unset, empty and "0" mean no, any other value means yes.
+bool keepFolders() {
+    const char* keep = std::getenv("VELMORA_KEEP_TEMP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// An entry's path below root, with a slash for a folder, the target for a symbolic link and the
+// size for a regular file.
+std::string describeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because the other checks follow them.
+    if (entry.is_symlink(ec))
+        return name + " -> " + std::filesystem::read_symlink(entry.path(), ec).string();
+    if (entry.is_directory(ec))
+        return name + "/";
+    if (entry.is_regular_file(ec)) {
+        const auto size = entry.file_size(ec);
+        if (!ec)
+            return name + " (" + std::to_string(size) + " bytes)";
+    }
+    return name;
+}
+
+// Prints a kept folder's path and contents in sorted order. A folder that is gone prints nothing.
+void reportKept(const std::filesystem::path& root) {
+    std::error_code ec;
+    if (!std::filesystem::exists(root, ec))
+        return;
+    std::vector<std::string> lines;
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back(describeEntry(*it, root));
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), listedEntries);
+    std::cerr << "kept temporary folder " << root.string() << '\n';
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cerr << "  " << lines[i] << '\n';
+    if (lines.size() > shown)
+        std::cerr << "  and " << lines.size() - shown << " more\n";
+    if (ec)
+        std::cerr << "  the listing stops early: " << ec.message() << '\n';
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so pattern then holds the created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Named at once, because a test that aborts never reaches the destructor.
+    if (keepFolders())
+        std::cerr << "temporary folder " << pattern << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps the permissions that the test gave its contents.
+    if (keepFolders()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Give read-only folders their write bit back so that everything can go.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -101,6 +167,7 @@
 } // namespace
 
 void removeDeepTree(const std::filesystem::path& folder) {
+    // VELMORA_KEEP_TEMP has no effect here, because the test itself asks for this tree to go.
     // O_NOFOLLOW makes a symbolic link given as folder fail to open, so nothing is removed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
